On terminals with few colour pairs, the full-screen display goes wrong in two ways. Once a session has used as many colour combinations as the terminal has pairs, every new combination is drawn in the colours of the very first one, even if most of the earlier combinations have long left the screen. Terminals with sixteen colours but at most 256 pairs are also held to eight, which darkens bright backgrounds. Cells should keep their proper colours whenever the current screen fits the terminal's pairs, and look as close as possible otherwise. Sixteen-colour terminals with 64 pairs or more should show all sixteen.

PairFor hands out a curses pair the first time a colour combination appears and never takes it back. The count in pairsUsed only grows, and pairOf keeps its entry until CursesOpen clears both. The limit is therefore reached by everything the session has ever drawn, not by what is on the screen now.

When the limit is reached, PairFor returns 1. Pair 1 belongs to whatever combination was drawn first after CursesOpen, so its colours have nothing to do with the cell that asks. Black text on green can come out as white on blue simply because the first cell of the session was white on blue.

Take a terminal with 8 colours and COLOR_PAIRS equal to 64. With pairsUsed at 62, the test 62 + 1 >= 64 fails and pair 63 is defined. With pairsUsed at 63, the test 63 + 1 >= 64 holds, so the 64th combination gets pair 1. Under the new lines, FreePair sees that 63 + 1 < 64 is false, looks through pairs 1 to 63 for one that no cell uses, and DefinePair gives that pair the new colours.

The same permanent allocation explains the strict test in CursesOpen. Sixteen colours are chosen only when COLOR_PAIRS > 256, because there must be a pair for each of the 256 attributes besides pair 0. A terminal description with COLORS at 16 and COLOR_PAIRS at 256 misses this by one and falls to ColorDepth::Eight. There StyleForAttribute, as term_render.h documents it, turns a bright background into its dark twin.

Once pairs can be reused, that requirement disappears: what matters is how many combinations are on the screen together. I set the threshold at 64 pairs, so a description with 16 colours and 256 pairs now gives ColorDepth::Sixteen, and pairs 1 to 255 are available. Below 64 pairs I keep eight colours, because sixteen would run short too easily there. The caller in terminal.cpp only distinguishes ColorDepth::None from the other depths when it picks the video mode, so the mode it detects does not change.

Reuse is only safe if I know which pairs are still visible. Calling init_pair on a pair that is in use makes ncurses recolour every cell drawn with it. Simply starting again at pair 1 when the numbers run out would therefore spoil cells that have not changed. So each pair carries a count of the cells drawn with it, and each cell of the video memory remembers its pair. Only a pair with a count of zero may be redefined, and among those I take the one whose last use is oldest.

The order of work inside CursesPresent matters as well. The present loop compares and draws one cell at a time. If pairs were released in that same loop, the first cells of a new screen would ask for pairs while the rest of the old screen still held them, and a screen that fits could still run out. I therefore split the loop: the first pass marks the changed cells and releases their pairs, and the second pass draws them. At any moment the pairs in use then belong to the new screen only.

A screen can still need more combinations than there are pairs. The first resort is exact: if the pair with both colours exchanged is defined, reverse video turns it into the wanted one. I exclude bold text, because bold may brighten the colour that reverse video moves behind the text. I also check termattrs for A_REVERSE and the terminfo number ncv, whose bit 4 says that reverse video is lost in coloured text.

If that does not help, NearestPair scores the defined pairs. Keeping readable text readable weighs most, then an equal background, then an equal foreground. The same first rule works in the other direction: text whose foreground equals its background stays hidden if any such pair is defined. This is an approximation, but it depends on the requested colours, which returning pair 1 does not.

An approximated cell must not stay that way once pairs become free. The shadow copy alone would treat it as finished, since its character and attribute match the video memory. So PairChoice records whether the colours are exact, and CellCurrent treats an inexact cell as changed. Each CursesPresent tries it again, and if it ends up with the same pair, ncurses finds no difference to send for it.

A full repaint erases stdscr and redraws every visible cell, so all counts can go to zero at that point. The colour definitions stay, which lets the repaint find most of its pairs again without calling init_pair. The size note is drawn only on such a repaint and is not part of the video memory. I move it ahead of the cells, so that it takes its pair while none is held yet, and its count remains until the next full repaint. It occupies the last terminal row, below the rows that VisibleRows allows, so the new order does not change what appears.

The key into pairOf also becomes simpler. Today it is the attribute itself in sixteen colours and the two colour numbers otherwise. The colour numbers are enough in both cases, because the sixteen-colour style keeps both nibbles, so different attributes give different number pairs. Recycling needs this form as well: DefinePair has to clear the entry of the combination it displaces, and it knows only the colours stored in the pair.

Without colour nothing changes. PairFor still returns pair 0, marked as exact, and TakePair and ReleaseCell ignore pair 0. On a terminal with more than 256 pairs, pairLimit is capped at 257, which leaves 256 pairs for 256 combinations, so none is ever recycled there. The cost of a normal update is one more walk over at most 2000 cells, which is small next to the terminal output.

A test needs a terminal description with few pairs, probably a pseudo-terminal with TERM set to an eight-colour type. It should present more than 63 combinations spread over several screens, and check that the last ones get their own colours while unchanged cells keep theirs. A second case should put all 64 combinations on one screen, then remove some and check that any approximated cell is corrected at the next CursesPresent. A third should open a description with 16 colours and 256 pairs and expect ColorDepth::Sixteen from CursesColorDepth.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <clocale>
@@ -28,34 +29,157 @@
 bool shadowValid = false;
 int cursorShown = -1;  // last curs_set value
 std::array<wchar_t, 256> glyphs{};
-// Colour pairs are handed out as attributes first appear; 0 = not yet.
-std::array<short, 256> pairOf{};
-short pairsUsed = 0;
-
-short PairFor(const CellStyle& style, uint8_t attr) {
-  if (depth == ColorDepth::None) return 0;
-  // In 8-colour mode several attributes share a pair: key by the colours.
-  uint8_t key = static_cast<uint8_t>((style.bg & 0x0F) << 4 | (style.fg & 0x0F));
-  if (depth == ColorDepth::Sixteen) key = attr;
-  if (pairOf[key] == 0) {
-    if (pairsUsed + 1 >= COLOR_PAIRS) return 1;
-    ++pairsUsed;
-    init_pair(pairsUsed, static_cast<short>(style.fg), static_cast<short>(style.bg));
-    pairOf[key] = pairsUsed;
-  }
-  return pairOf[key];
-}
-
-void DrawCell(int row, int col, uint8_t ch, uint8_t attr) {
+
+constexpr int kScreenCells = kScreenCols * kScreenRows;
+// Pair numbers worth having: one for each combination of 16 colours, and
+// pair 0, which is the terminal's own and never handed out.
+constexpr int kMaxPairs = 16 * 16 + 1;
+// Terminfo's "ncv" has a bit for each attribute that is lost in coloured
+// text; this one is reverse video.
+constexpr int kNcvReverse = 4;
+
+// Colour pairs are handed out as colours first appear. When all are taken,
+// one that no cell on the screen uses gets the new colours: redefining a
+// pair in use would recolour the cells drawn with it.
+struct ColorPair {
+  short fg = -1;
+  short bg = -1;
+  int cells = 0;             // cells on the screen drawn with it
+  uint64_t lastPresent = 0;  // the last CursesPresent that drew with it
+};
+
+// The pair a cell is drawn with.
+struct PairChoice {
+  short number = 0;
+  bool swapped = false;  // its colours are the other way round: reverse it
+  bool exact = true;     // false: only the nearest there was
+};
+
+std::array<ColorPair, kMaxPairs> pairs{};         // by pair number
+std::array<short, 256> pairOf{};                  // by PairKey; 0 = none
+std::array<PairChoice, kScreenCells> cellPair{};  // by cell of the video memory
+int pairLimit = 0;     // pairs 1 to pairLimit - 1 can be handed out
+int pairsDefined = 0;  // pairs 1 to pairsDefined have colours
+bool canSwap = false;  // reverse video works in coloured text
+uint64_t presents = 0;
+
+int PairKey(int fg, int bg) {
+  return (bg & 0x0F) << 4 | (fg & 0x0F);
+}
+
+// For a terminal just opened, whose colour depth is known.
+void ResetPairs() {
+  pairs.fill(ColorPair{});
+  pairOf.fill(0);
+  cellPair.fill(PairChoice{});
+  pairLimit = depth == ColorDepth::None ? 0 : std::min(COLOR_PAIRS, kMaxPairs);
+  pairsDefined = 0;
+  const int lost = tigetnum("ncv");
+  canSwap = (termattrs() & A_REVERSE) != 0 && (lost <= 0 || (lost & kNcvReverse) == 0);
+  presents = 0;
+}
+
+// For an erased screen: no cell uses a pair. The pairs keep their colours,
+// so that the repaint finds them again.
+void ReleaseAllPairs() {
+  for (ColorPair& pair : pairs) pair.cells = 0;
+  cellPair.fill(PairChoice{});
+}
+
+void TakePair(short number) {
+  if (number == 0) return;
+  ++pairs[number].cells;
+  pairs[number].lastPresent = presents;
+}
+
+// A pair that may be given new colours: one that never had any, else the
+// one out of use for longest. 0 when all of them are on the screen.
+short FreePair() {
+  if (pairsDefined + 1 < pairLimit) return static_cast<short>(pairsDefined + 1);
+  int oldest = 0;
+  for (int number = 1; number < pairLimit; ++number) {
+    if (pairs[number].cells != 0) continue;
+    if (oldest == 0 || pairs[number].lastPresent < pairs[oldest].lastPresent) oldest = number;
+  }
+  return static_cast<short>(oldest);
+}
+
+void DefinePair(short number, const CellStyle& style) {
+  ColorPair& pair = pairs[number];
+  if (number > pairsDefined) {
+    pairsDefined = number;
+  } else {
+    pairOf[PairKey(pair.fg, pair.bg)] = 0;
+  }
+  pair.fg = static_cast<short>(style.fg);
+  pair.bg = static_cast<short>(style.bg);
+  init_pair(number, pair.fg, pair.bg);
+  pairOf[PairKey(pair.fg, pair.bg)] = number;
+}
+
+// The pair with the same two colours the other way round, 0 when there is
+// none. Not for bold text: bold may brighten the colour that reverse video
+// puts behind the text.
+short SwappedPair(const CellStyle& style) {
+  if (!canSwap || style.bold) return 0;
+  return pairOf[PairKey(style.bg, style.fg)];
+}
+
+// The pair that comes closest. Readable text staying readable (and hidden
+// text hidden) counts most, then the background, then the foreground.
+short NearestPair(const CellStyle& style) {
+  int best = 0;
+  int bestScore = -1;
+  for (int number = 1; number <= pairsDefined; ++number) {
+    const ColorPair& pair = pairs[number];
+    int score = 0;
+    if ((pair.fg == pair.bg) == (style.fg == style.bg)) score += 4;
+    if (pair.bg == style.bg) score += 2;
+    if (pair.fg == style.fg) score += 1;
+    if (score > bestScore) {
+      best = number;
+      bestScore = score;
+    }
+  }
+  return static_cast<short>(best);
+}
+
+PairChoice PairFor(const CellStyle& style) {
+  PairChoice choice;
+  if (depth == ColorDepth::None) return choice;
+  // Attributes that come out in the same colours share a pair.
+  choice.number = pairOf[PairKey(style.fg, style.bg)];
+  if (choice.number != 0) return choice;
+  choice.number = FreePair();
+  if (choice.number != 0) {
+    DefinePair(choice.number, style);
+    return choice;
+  }
+  choice.number = SwappedPair(style);
+  if (choice.number != 0) {
+    choice.swapped = true;
+    return choice;
+  }
+  choice.number = NearestPair(style);
+  choice.exact = false;
+  return choice;
+}
+
+// Draws one terminal cell and counts it for the pair it returns.
+PairChoice DrawCell(int row, int col, uint8_t ch, uint8_t attr) {
   CellStyle style = StyleForAttribute(attr, depth);
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
   if (style.underline) attrs |= A_UNDERLINE;
   if (style.reverse) attrs |= A_REVERSE;
+  const PairChoice pair = PairFor(style);
+  if (pair.swapped) attrs ^= A_REVERSE;
+  TakePair(pair.number);
   wchar_t text[2] = {glyphs[ch], L'\0'};
   cchar_t cell;
-  setcchar(&cell, text, attrs, PairFor(style, attr), nullptr);
+  setcchar(&cell, text, attrs, pair.number, nullptr);
   mvwadd_wch(stdscr, row, col, &cell);
+  return pair;
 }
 
 bool TooSmall() {
@@ -82,6 +206,29 @@
   for (std::size_t i = 0; i < note.size(); ++i) {
     DrawCell(LINES - 1, static_cast<int>(i), static_cast<uint8_t>(note[i]), 0x70);
   }
+}
+
+// Whether the terminal shows a cell as the video memory has it. A cell in
+// colours that are only near is tried again: a pair may be free by now.
+bool CellCurrent(int cell, const uint8_t* video) {
+  const int at = cell * 2;
+  return shadowValid && cellPair[cell].exact && shadow[at] == video[at] &&
+         shadow[at + 1] == video[at + 1];
+}
+
+// The cell is about to be drawn anew and gives up its pair.
+void ReleaseCell(int cell) {
+  const short number = cellPair[cell].number;
+  if (number != 0) --pairs[number].cells;
+  cellPair[cell] = PairChoice{};
+}
+
+void DrawVideoCell(int row, int col, const uint8_t* video) {
+  const int cell = row * kScreenCols + col;
+  const int at = cell * 2;
+  cellPair[cell] = DrawCell(row, col, video[at], video[at + 1]);
+  shadow[at] = video[at];
+  shadow[at + 1] = video[at + 1];
 }
 
 void PlaceCursor() {
@@ -95,6 +242,18 @@
     curs_set(want);
     cursorShown = want;
   }
+}
+
+// With fewer pairs than this, a screen in 16 colours runs out too easily.
+constexpr int kMinPairsForSixteen = 64;
+
+// Starts the terminal's colours and tells how many to use. Pairs are used
+// again once they are off the screen, so that 16 colours do not need a pair
+// for each of the 256 attributes.
+ColorDepth StartColors() {
+  if (!has_colors() || start_color() != OK) return ColorDepth::None;
+  const bool sixteen = COLORS >= 16 && COLOR_PAIRS >= kMinPairsForSixteen;
+  return sixteen ? ColorDepth::Sixteen : ColorDepth::Eight;
 }
 
 bool Utf8Locale() {
@@ -210,12 +369,8 @@
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   typeahead(-1);  // input is read elsewhere: never cut an update short
-  depth = ColorDepth::None;
-  if (has_colors() && start_color() == OK) {
-    depth = COLORS >= 16 && COLOR_PAIRS > 256 ? ColorDepth::Sixteen : ColorDepth::Eight;
-  }
-  pairOf.fill(0);
-  pairsUsed = 0;
+  depth = StartColors();
+  ResetPairs();
   cursorShown = -1;
   shadowValid = false;
   PrepareGlyphs();
@@ -245,19 +400,30 @@
     werase(stdscr);
     clearok(curscr, TRUE);
     shadowValid = false;
-  }
+    ReleaseAllPairs();
+  }
+  ++presents;
+  // The note goes first: it is not drawn again before the next full repaint,
+  // so it takes its pair while all of them are free.
+  if (!shadowValid) DrawSizeNote();
   int rows = VisibleRows();
   int cols = VisibleCols();
+  // All changed cells give up their pairs before the first one is drawn:
+  // the old screen then takes no pair away from the new one.
+  std::array<bool, kScreenCells> stale{};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      int at = (r * kScreenCols + c) * 2;
-      if (shadowValid && shadow[at] == video[at] && shadow[at + 1] == video[at + 1]) continue;
-      DrawCell(r, c, video[at], video[at + 1]);
-      shadow[at] = video[at];
-      shadow[at + 1] = video[at + 1];
+      const int cell = r * kScreenCols + c;
+      if (CellCurrent(cell, video)) continue;
+      stale[cell] = true;
+      ReleaseCell(cell);
     }
   }
-  if (!shadowValid) DrawSizeNote();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (stale[r * kScreenCols + c]) DrawVideoCell(r, c, video);
+    }
+  }
   shadowValid = true;
   PlaceCursor();
   wrefresh(stdscr);
